A key combination cannot contain a literal plus: "ctrl++" presses only Control, and "ctrl+plus" is rejected as an unknown key. The AI agent therefore has no way to send a common zoom shortcut. Accept "plus" as a key, and likewise the words minus, equal, equals, comma, period, slash, backslash and semicolon, in any letter case. Specifications that parse today must keep their meaning.

The specification is split at each '+', so the separator can never reach the lookups as a piece of its own. For "ctrl++" the pieces are "ctrl", "" and "", the two empty ones are skipped, and the result is a single kControl token. The comment in the loop admits that a literal plus cannot be given. Writing "ctrl+plus" does not help either, because "plus" is not a key word, a function key or a single character, so the parse ends with an error. The viewer's AI tools pass the agent's combo text straight to parse_key_spec, so the agent cannot ask for that shortcut at all.

I could make the splitter treat a trailing "++" as a plus key. That would change what "ctrl++" returns today, which the comment describes as intended, and it would need rules for inputs such as "+" or "ctrl++a". A word avoids this ambiguity: the splitting stays as it is, and only text that is currently an error gains a meaning. Once "plus" exists, an agent will probably try "minus" or "comma" in the same style, so I accept a short set of punctuation words together with it. These others are a convenience, since their characters are not separators and can already be written directly.

The words need a lookup of their own. key_word returns a Kind, and the loop turns that into a token with KeyToken::named, which leaves ch at 0. Punctuation has to become a kChar token that carries its character, so punctuation_word returns an optional char32_t and the loop passes the value to KeyToken::character. No new token kind is needed, and "ctrl+minus" gives the same tokens as "ctrl+-". I try this lookup right after key_word. It receives the lowercase copy, so "Plus" and "PLUS" work too, and none of its words can be taken for a function key, because none starts with 'f'.

With the present code "ctrl+plus" yields an error and no tokens. With the new lookup it yields two tokens, kControl and a kChar token holding U'+'. "ctrl++" still yields only kControl, because empty pieces are skipped as before. The parser adds no Shift token for "plus"; it reports the character, just as it does for other characters. Whether a given input backend then presses Shift to type '+' is its own matter and still has to be checked.

Two comments become false and have to follow. The one at the top counts three attempts per piece and two lowercase lookups, which become four and three. The one in the loop should now point to the word "plus". A test should pin down "ctrl+plus" and a mixed-case "Ctrl+Plus", check that "ctrl+minus" equals "ctrl+-", cover both "equal" and "equals", and confirm that "ctrl++" still gives one token.

@@ -1,10 +1,10 @@
 /*
  * Splits a key specification at each '+', trims the pieces and turns them into tokens in the order
- * written. A piece is tried first as a key word, then as a function key, and last as a single
- * UTF-8 character, so the longer spellings win over the character fallback. Lowercase copies serve
- * the first two lookups, while the character keeps the case it was written in. The first piece
- * that fits none of the three ends the parse with an error and the tokens gathered so far are
- * dropped.
+ * written. A piece is tried first as a key word, then as a punctuation word such as "plus",
+ * then as a function key, and last as a single UTF-8 character, so the longer spellings win over
+ * the character fallback. A lowercase copy serves the first three lookups, while the character
+ * keeps the case it was written in. The first piece that fits none of the four ends the parse with
+ * an error and the tokens gathered so far are dropped.
  */
 #include "protocol/key_combo.h"
 
@@ -52,6 +52,20 @@
   return std::nullopt;
 }
 
+// Punctuation that may be written as a word. "plus" is the only way to give a '+', because the
+// specification is split at that character; the others can also be written as themselves.
+std::optional<char32_t> punctuation_word(std::string_view w) {
+  static constexpr std::pair<std::string_view, char32_t> kWords[] = {
+      {"plus", U'+'},   {"minus", U'-'},      {"equal", U'='},
+      {"equals", U'='}, {"comma", U','},      {"period", U'.'},
+      {"slash", U'/'},  {"backslash", U'\\'}, {"semicolon", U';'},
+  };
+  for (const auto& [word, ch] : kWords) {
+    if (w == word) return ch;
+  }
+  return std::nullopt;
+}
+
 // "f" followed by one or two ASCII digits whose value is 1..12.
 std::optional<uint8_t> function_number(std::string_view lower) {
   // A lone "f" is too short to match here and falls through to the character case, which is why
@@ -77,11 +91,13 @@
     const size_t plus = rest.find('+');
     const std::string_view piece = trim_white_space(rest.substr(0, plus));
     // Empty pieces are skipped, not rejected: "ctrl++" splits into "ctrl", "" and "" and yields
-    // one token. A literal plus therefore cannot be given as a key.
+    // one token. A literal plus is therefore given by the word "plus", as in "ctrl+plus".
     if (!piece.empty()) {
       const std::string lower = ascii_lower(piece);
       if (auto kind = key_word(lower)) {
         tokens.push_back(KeyToken::named(*kind));
+      } else if (auto ch = punctuation_word(lower)) {
+        tokens.push_back(KeyToken::character(*ch));
       } else if (auto n = function_number(lower)) {
         tokens.push_back(KeyToken::function(*n));
       } else {
